Several camera rig tests check the camera's position and field of view but leave out its turn. A camera that snaps to a new angle instead of easing, tilts while it should stay put, or takes its angle from the wrong step would still pass them. The check of the short way round also expects a level camera, which a turn wiped to zero satisfies too.

Please have these tests cover the turn as well, including yaw across zero and one rig whose playing state changes. When a state's turn is wrong, the failure should say which state it was.

A framing has three parts: a position, a turn and a field of view. The tests treat the first two unequally. In the smooth time test, the whole-step half compares the position with (0, 1, -2) and the field of view with 65, then stops. The part-way half compares the position with (0, 5, -5.5) and the field of view with 67.5, and after thirty more steps it compares the position alone. The turn is missing from both halves.

The consequence is easy to show with values. The rig these tests build starts its camera at a pitch of 5, and the first playing step asks for 10. After one step with a smooth time of 25, the correct pitch is 7.5. If the turn jumped straight to 10, or never left 5, the present lines would still pass, because they read nothing but the position and the field of view.

The test for a camera without a framing has the same gap. It requires (0, 9, -9) and 70 after five physics steps, which pins two parts of the view. A camera that kept its place but tilted to 10 while recording would pass. That is a visible fault for a player, and this test exists to rule out that kind of movement.

The test for out-of-range settings checks that angle 9 gives the position of step 1 and that the zoom stops at 179. For the fighting count of 12 it checks only the position (14, 5, -6). Nothing there shows that the turn falls back to the same step as the position. If the turn used step 0 while the position used step 1, the pitch would be 10 instead of 20, and the test would not notice.

The short-way test does read the turn, but its expected value is a weak one. Half way from -10 to 10 is level, and level is also what the camera reads if its turn is simply reset. The existing check correctly rules out the 180 that a plain average of 350 and 10 gives. I keep it with its tolerance of 0.01 and add a second step, after which the pitch must be 5. A camera stuck at zero fails that.

Pitch is also only one axis. I want a yaw case as well, with ends that are not symmetric around zero. From 20 towards 350 the short way is 30 degrees, so one half step gives 5, while the plain average gives 185. The following half step goes from 5 towards -10 and gives -2.5, so the turn itself passes zero. The plain average of 5 and 350 would be 177.5, so both steps separate the right behaviour from the wrong one by a wide margin.

For the comparison itself I add a small helper, `TurnedTo`, which takes the camera and the expected angles. The per-state test already measures the turn between two orientations, for the good reason that one pitch can read as -10 or as 350. Repeating that expression in five tests would repeat its explanation too, so both move into the helper. It also prints the actual angles, the expected angles and the difference, where `EXPECT_LT` prints little more than a single number of degrees.

The helper keeps the strict comparison with 0.1 as its default, so the per-state check is as tight as it is now. That check gains the state in its message, as its position and field of view neighbours already have. At present a wrong turn in that loop does not say which of the states caused it.

I considered comparing the turn exactly in the tests that compare the position exactly. Euler angles are read back through a quaternion, and `TurnBetween` is documented as carrying float noise of about 0.05 degrees, so an exact comparison would test rounding more than behaviour. A tolerance of 0.1 sits above that noise, and the smallest difference that matters in the smooth time test is 2.5 degrees. The exact checks on position and field of view remain as they are.

I also considered one helper that compares the whole view at once. It would need a single rule for the field of view, which is compared in several ways today: exactly, with `EXPECT_FLOAT_EQ`, and with a tolerance of 1e-4. Any common rule would loosen one of them. Adding the missing part beside the existing checks avoids that.

There is one more situation to cover. The per-state loop ends each case with `Fresh()`, so each turn there starts from the same view. I add a test that takes one rig from playing through two fighting steps to winning. The pitches are 10, 20, 50 and 10, so from the second case on, a turn left over from the case before is wrong by at least 10 degrees. Going from 50 back to 10 also covers a turn that has to decrease.

The expected values in that test follow from how the rig is built. A fighting step k has position (10 + k, 1 + k, -2 - k), a pitch of 10 + 10k and a field of view of 40 + 5k. Step 1 therefore gives (11, 2, -3), 20 and 45, and step 4 gives (14, 5, -6), 50 and 60. Playing uses the zoom setting, whose default is 65, and winning has a field of view of 40. The default rig reaches its target in one physics step, so each case needs a single step.

The same arithmetic gives the extra checks for the clamped settings. Playing at step 1 must have a pitch of 20, and the fighting count of 12 must give a pitch of 50 and a field of view of 60. The field of view matters there because it has just been at 179 from the zoom setting, so the check also shows that the fight uses its own value.

At the end of the part-way test I check the turn and the field of view alongside the position. Each step halves the remaining gap, so after 31 steps a first gap of 5 degrees is far below either tolerance. The comment there mentions only the gap of 8 units, so I widen it to all three parts. I expect the new checks to hold with the camera as it behaves now, since they describe easing that the position checks already assume. A full run of the camera tests still has to confirm that.

@@ -18,6 +18,18 @@
 namespace {
 
 using engine::Vec3;
+
+// Whether the camera is turned to the given angles, in degrees. Measures the turn between the two
+// orientations, not the raw angles, because the same pitch can read as -10 or as 350. The default
+// tolerance lies above the float noise of TurnBetween.
+::testing::AssertionResult TurnedTo(engine::Camera& view, Vec3 expected, float tolerance = 0.1f) {
+  const Vec3 angles = view.transform().localEulerAngles();
+  const float turn = TurnBetween(angles, expected);
+  if (turn < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << angles.x << ", " << angles.y << ", " << angles.z << ") is " << turn
+         << " degrees away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(CameraRigTest, EachStateEasesTowardsItsOwnFraming) {
   struct Case {
@@ -54,9 +66,7 @@
     PhysicsSteps();
     engine::Transform& view = View(holder).transform();
     EXPECT_TRUE(Near(view.localPosition(), c.position)) << static_cast<int>(c.state);
-    // Compares the turn between the two orientations, not the raw angles, because the same pitch
-    // can read as -10 or as 350.
-    EXPECT_LT(TurnBetween(view.localEulerAngles(), c.rotation), 0.1f);
+    EXPECT_TRUE(TurnedTo(View(holder), c.rotation)) << static_cast<int>(c.state);
     EXPECT_FLOAT_EQ(View(holder).fieldOfView, c.fieldOfView) << static_cast<int>(c.state);
     Fresh();
   }
@@ -70,6 +80,9 @@
   // Exact equality is intended: a full step must land on the target, not merely near it.
   EXPECT_EQ(View(jumping).transform().localPosition(), (Vec3{0, 1, -2}));
   EXPECT_EQ(View(jumping).fieldOfView, 65.0f);
+  // The turn lands in the same step, from a pitch of 5 to one of 10. Its angles are read back from
+  // a quaternion and carry float noise, so they are not compared exactly.
+  EXPECT_TRUE(TurnedTo(View(jumping), {10, 0, 0}));
 
   Fresh();
   CameraHolder& easing = Ready(SmallRig(25));
@@ -79,10 +92,15 @@
   // way to 65.
   EXPECT_TRUE(Near(View(easing).transform().localPosition(), {0, 5, -5.5f}));
   EXPECT_NEAR(View(easing).fieldOfView, 67.5f, 1e-4f);
-  // Each step halves what remains, so after 31 steps in all the first gap of 8 units is far below
-  // the tolerance.
+  // The pitch is half way from 5 to 10. Both ends are 2.5 degrees off, so a turn that jumps or
+  // stands still fails here.
+  EXPECT_TRUE(TurnedTo(View(easing), {7.5f, 0, 0}));
+  // Each step halves what remains, so after 31 steps in all the first gaps (8 units of height, 5
+  // degrees of pitch and 5 of field of view) are far below the tolerances.
   PhysicsSteps(30);
   EXPECT_TRUE(Near(View(easing).transform().localPosition(), {0, 1, -2}, 1e-3f));
+  EXPECT_TRUE(TurnedTo(View(easing), {10, 0, 0}));
+  EXPECT_NEAR(View(easing).fieldOfView, 65.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, AnglesEaseTheShortWayRoundThroughZero) {
@@ -96,6 +114,24 @@
   // Averaging 350 and 10 as plain numbers would give 180 and turn the camera round; the short way
   // gives 0.
   EXPECT_LT(TurnBetween(View(holder).transform().localEulerAngles(), {0, 0, 0}), 0.01f);
+  // Level is also what a turn wiped to zero reads as, so the next step must go on towards 10.
+  PhysicsSteps();
+  EXPECT_TRUE(TurnedTo(View(holder), {5, 0, 0}));
+
+  Fresh();
+  // The same in yaw, with ends that do not mirror each other: from 20 to 350 the short way is 30
+  // degrees, back through zero.
+  auto yawRig = SmallRig(25);
+  yawRig->camera.rotation = {0, 20, 0};
+  yawRig->playing.rotationSteps[0] = {0, 350, 0};
+  CameraHolder& yawing = Ready(yawRig);
+  game().playingState = PlayingState::Playing;
+  PhysicsSteps();
+  // The plain average of 20 and 350 would be 185, which looks backwards.
+  EXPECT_TRUE(TurnedTo(View(yawing), {0, 5, 0}));
+  // Half way from 5 to -10: this step passes zero itself.
+  PhysicsSteps();
+  EXPECT_TRUE(TurnedTo(View(yawing), {0, -2.5f, 0}));
 }
 
 TEST_F(CameraRigTest, CameraStaysPutWhenItsStateHasNoFraming) {
@@ -122,6 +158,9 @@
     // bit.
     EXPECT_EQ(View(holder).transform().localPosition(), (Vec3{0, 9, -9})) << c.why;
     EXPECT_EQ(View(holder).fieldOfView, 70.0f) << c.why;
+    // The turn has a tolerance because it is read back from a quaternion. The framings of this rig
+    // start at a pitch of 10, so taking one up by mistake is 5 degrees off or more.
+    EXPECT_TRUE(TurnedTo(View(holder), {5, 0, 0})) << c.why;
     Fresh();
   }
 }
@@ -137,12 +176,45 @@
   // stops at 179, the highest field of view that the rig file accepts too.
   EXPECT_TRUE(Near(View(holder).transform().localPosition(), {1, 2, -3}));
   EXPECT_FLOAT_EQ(View(holder).fieldOfView, 179);
+  // The turn falls back to the same step as the position; step 0 would have a pitch of 10.
+  EXPECT_TRUE(TurnedTo(View(holder), {20, 0, 0}));
 
   // The last fighting step is 4, so a count of 12 stays there.
   holder.fightingTransformState.stepCount = 12;
   game().playingState = PlayingState::Fighting;
   PhysicsSteps();
   EXPECT_TRUE(Near(View(holder).transform().localPosition(), {14, 5, -6}));
+  // The fight has its own field of view, so the zoom no longer counts.
+  EXPECT_TRUE(TurnedTo(View(holder), {50, 0, 0}));
+  EXPECT_FLOAT_EQ(View(holder).fieldOfView, 60);
+}
+
+TEST_F(CameraRigTest, ViewFollowsTheFramingWhenTheStateChangesOnOneRig) {
+  struct Case {
+    PlayingState state;
+    int fightStep;
+    Vec3 position;
+    Vec3 rotation;
+    float fieldOfView;
+  };
+  // One rig goes through all of them, so each turn starts where the one before ended. Neighbours
+  // are at least 10 degrees apart, and the last turn has to come back down.
+  const Case cases[] = {
+      {PlayingState::Playing, 0, {0, 1, -2}, {10, 0, 0}, 65},
+      {PlayingState::Fighting, 1, {11, 2, -3}, {20, 0, 0}, 45},
+      {PlayingState::Fighting, 4, {14, 5, -6}, {50, 0, 0}, 60},
+      {PlayingState::Winning, 0, {4, 1, -2}, {10, 0, 0}, 40},
+  };
+  CameraHolder& holder = Ready();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    holder.fightingTransformState.stepCount = c.fightStep;
+    game().playingState = c.state;
+    PhysicsSteps();
+    EXPECT_TRUE(Near(View(holder).transform().localPosition(), c.position));
+    EXPECT_TRUE(TurnedTo(View(holder), c.rotation));
+    EXPECT_FLOAT_EQ(View(holder).fieldOfView, c.fieldOfView);
+  }
 }
 
 TEST_F(CameraRigTest, RigRidesWithTheRunnersHandsFromItsFirstFrame) {
